A deadline row on the dashboard shows only an icon, a title and a date. A milestone called "Design" does not say which project it is for, and an invoice row does not say who owes the money or how much. People have to open the row to find out.

Milestone and invoice rows in `deadlineRows` should carry a `subtitle`, the key retainer rows already use. For a milestone it gives the project and the amount; for an invoice, the client (or the project if no client name is recorded) and what is still owed. Unknown parts are left out, and project rows get an empty subtitle.

Each deadline row is a `QVariantMap` built from a `DeadlineItem`, and besides the key, the kind and the uuids it gives a view a glyph, a title, a date and the overdue flag. The glyph separates a milestone from an invoice, but nothing in the map says what the record belongs to or what it is worth. Two milestones with the same title in different projects look the same on screen except for their dates.

The data is already at hand when the rows are built. `refresh()` holds a `DashboardSources` value `s` with the projects, milestones, invoices and payments, and each `DeadlineItem` carries `sourceUuid`, `projectUuid` and `invoiceUuid`. What is missing is a step from those uuids back to the records. I look them up in `s` rather than asking the repositories again, so the subtitle comes from the same lists that `Dashboard::deadlines` worked on.

I could extend `DeadlineItem` so that the rules fill in the context themselves. That would change a struct shared with the rules and their tests for the sake of display text, and the rows are already where display text is put together: the glyph and the short date are made there. Small helpers in the anonymous namespace next to `glyphOf` fit that division and leave the rules alone.

For the amounts, a milestone uses its own `amount`. For an invoice the full total would mislead once part of it is paid, so I want the remainder. `Dashboard::unpaidAmount` already gives what is still owed on a list of invoices, given the payments, so I pass it a list with just the one invoice. Summing the payments again here would create a second version of that rule, and the two could drift apart. It also means an overpaid invoice gives zero rather than a negative figure.

For the name, a milestone takes the title of the project in `projectUuid`. An invoice takes its `clientName`, and if that is empty it falls back to the title of its own project. I read the project from the invoice record because the `projectUuid` of an invoice's deadline item is empty. If the project no longer exists, the lookup gives an empty text and that part is dropped.

Take a milestone "Design" worth 1500000 in the project "Website". Today its row has the title "Design", the flag glyph and a date, and asking the map for `subtitle` gives an invalid `QVariant`. With the helpers the subtitle is "Website", the separator of the current language and the formatted amount of 1500000. If the milestone's amount is 0, the subtitle is just "Website"; if its project is gone as well, it is empty.

Now take a sent invoice with a total of 5000000, a payment of 2000000 against it and the client name "Client A". Its row today has a title and a date, with no sign of the 3000000 still open. The new subtitle names "Client A" and then the formatted 3000000. With an empty client name and a project called "Website", it starts with "Website" instead. The digits and grouping follow the interface language and locale, because `Formats` does the formatting.

I join the parts with `Formats::join`, not by hand with a middle dot. It uses the separator that suits the language and fixes the direction of the line, which matters when a Latin client name opens a Persian line. I add only non-empty parts and return a plain empty string when there are none, so a view can test for emptiness without meeting a stray separator or direction mark. Project rows always get that empty string, since their title most likely names the project already and they have no single amount to show.

The existing keys keep their values and the order of the rows stays the same, so a view that ignores `subtitle` shows what it shows today. The screen that draws the rows still has to read the new key. The comment beside the `deadlineRows` property lists the row keys and will need `subtitle` added when that header is next touched. Each lookup scans a list, but the rules keep at most five deadlines, so the extra work per refresh is small. The model already refreshes when projects, milestones, invoices or payments change, so a new payment updates the remainder without another connection.

A test should build the model with a milestone in a known project and compare the row's `subtitle` with the result of `Formats::join` on the expected parts, so that it does not depend on the language. It should cover a partly paid invoice to pin the remainder against the total, an invoice without a client name to pin the fallback, a milestone whose project is missing, and a project row with an empty subtitle. Saving another payment and reading the row again would confirm that the figure follows the records.

@@ -4,7 +4,8 @@
  * runs the Dashboard rules over them and stores the results before a single changed() tells the
  * views to read again. Most getters only format the stored values, while the syncing state and
  * pending count are read from the sync engine at the time of the call. A sync runs as a coroutine
- * and reports back through syncFinished.
+ * and reports back through syncFinished. Milestone and invoice deadlines also get a subtitle here,
+ * looked up in the same records the rules were given.
  */
 #include "dashboard_model.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,53 @@
         case DeadlineItem::InvoiceDue: return "receipt_long";
     }
     return "folder";
+}
+
+// Empty when no uuid is given or the project is no longer there.
+QString projectTitle(const DashboardSources& s, const std::optional<QString>& uuid) {
+    const Project* project = findByUuid(s.projects, uuid);
+    return project ? project->title : QString();
+}
+
+// Whom or what the row belongs to: a milestone's project, an invoice's client. An invoice without
+// a client name falls back to its project. A project row stands for itself and has no owner.
+QString deadlineOwner(const DeadlineItem& d, const DashboardSources& s) {
+    switch (d.kind) {
+        case DeadlineItem::ProjectDue: return QString();
+        case DeadlineItem::MilestoneDue: return projectTitle(s, d.projectUuid);
+        case DeadlineItem::InvoiceDue: {
+            const Invoice* invoice = findByUuid(s.invoices, d.invoiceUuid);
+            if (!invoice) return QString();
+            return invoice->clientName.isEmpty() ? projectTitle(s, invoice->projectUuid) : invoice->clientName;
+        }
+    }
+    return QString();
+}
+
+// An invoice counts with what is still owed on it, not with its total, so a part payment shows.
+qint64 deadlineAmount(const DeadlineItem& d, const DashboardSources& s) {
+    switch (d.kind) {
+        case DeadlineItem::ProjectDue: return 0;
+        case DeadlineItem::MilestoneDue: {
+            const Milestone* milestone = findByUuid(s.milestones, d.sourceUuid);
+            return milestone ? milestone->amount : 0;
+        }
+        case DeadlineItem::InvoiceDue: {
+            const Invoice* invoice = findByUuid(s.invoices, d.invoiceUuid);
+            return invoice ? Dashboard::unpaidAmount(std::vector<Invoice>{*invoice}, s.payments) : 0;
+        }
+    }
+    return 0;
+}
+
+// Only the known parts are joined, so no separator is left hanging beside a missing one.
+QString deadlineSubtitle(const DeadlineItem& d, const DashboardSources& s) {
+    QStringList parts;
+    const QString owner = deadlineOwner(d, s);
+    if (!owner.isEmpty()) parts.append(owner);
+    const qint64 amount = deadlineAmount(d, s);
+    if (amount > 0) parts.append(moneyText(amount));
+    return parts.isEmpty() ? QString() : Formats::join(parts);
 }
 
 }  // namespace
@@ -95,12 +147,14 @@
     deadlineRows_.clear();
     // The key joins the kind's number and the record's uuid, so a milestone gets "1-" and its
     // uuid. This keeps rows of different kinds apart even if their uuids were equal.
+    // The subtitle is always present but may be empty, as it is for every project row.
     for (const DeadlineItem& d : deadlines_)
         deadlineRows_.append(QVariantMap{
             {QStringLiteral("key"), QString::number(int(d.kind)) + QLatin1Char('-') + d.sourceUuid},
             {QStringLiteral("kind"), int(d.kind)},
             {QStringLiteral("glyph"), QString::fromLatin1(glyphOf(d.kind))},
             {QStringLiteral("title"), d.title},
+            {QStringLiteral("subtitle"), deadlineSubtitle(d, s)},
             {QStringLiteral("date"), Formats::shortDate(d.date)},
             {QStringLiteral("overdue"), d.date < todayStart},
             {QStringLiteral("projectUuid"), d.projectUuid},
